The About box names the product and its version but says nothing about the system it runs on. A user who asks for support has to retype the version by hand and look up the Qt version, the operating system and the installation folder elsewhere, so such requests easily arrive incomplete. The box should show the Qt version and system in use. It should also let the user put the product version, system information, language and installation folder on the clipboard as plain text in one step. Copying must leave the box open, and OK must stay the default button.

The About box is the natural place to look when somebody asks which version is in use, and at present it answers only that. The `Version` label holds the word "Version" followed by `kVersion`, and the layout goes straight from that label to the copyright notice. The text of the labels says nothing about the Qt library, the operating system or the folder the program takes its files from. Those facts matter for a fault in a widget program, because the same version can behave differently on another system or with another Qt.

The box also gives no help in passing on what it does show. The button box holds a single button, OK, and its only effect is to accept the dialog. A user who writes to support therefore retypes the version and has to find the rest elsewhere. The constructor already receives the `InstallFolder`, and Qt can report everything else, so the dialog can gather all of it without a new parameter or member.

I split the information in two. A short platform line goes directly under the version, where a reader expects it, and gives the Qt version, the system's name and the processor architecture. The longer set goes only to the clipboard: the product and version, that same platform line, the kernel, the display platform, the system language and the installation folder. The folder stays out of the labels because its path can be long and means little to somebody who only wants to know the version.

For the Qt version I use `qVersion()` and not the `QT_VERSION_STR` macro. The macro records the Qt the program was compiled against, while `qVersion()` names the library that is actually loaded, and a shared installation can have a newer one. The text comes from the `arg` overload that takes all three values at once, so a percent sign inside a system name is not taken for a placeholder.

As an example, take a `kVersion` of 2.4 on 64-bit Debian 12 with Qt 6.5.3. Today the box shows "Version 2.4" and then the copyright notice, and the clipboard is never touched. With the change, the line under the version reads "Qt 6.5.3 on Debian GNU/Linux 12 (bookworm) (x86_64)", provided Qt reports the system by that name. The copied text begins with the product name followed by "Version 2.4", and its second line is the same platform line. On Windows, an installation folder held as `C:/Programs/Protect` is copied as `C:\Programs\Protect`, because `QDir::toNativeSeparators` turns it into the form the user can paste into a file manager.

The first copied line comes from the texts of `ProductName` and `Version` and is not spelled out a second time. If either label is reworded later, the copied text follows it, so a support request always quotes what the user saw. The platform line is shared for the same reason: one helper produces it for both the label and the clipboard.

The copy button belongs in the existing `QDialogButtonBox`, which places it where the platform's dialogs put such buttons. I give it `ActionRole`, because a button with that role makes the button box emit neither `accepted` nor `rejected`, so the dialog stays open after copying. OK keeps `AcceptRole`, its `setDefault(true)` and its connection to `QDialog::accept`. The comment saying that only the OK button exists would become false, so it has to say instead that OK is the only button that closes the box. I leave the new button's auto-default behaviour alone, so Enter copies when that button has the focus.

Lifetime needs some care. `installFolder` arrives as a const reference, and nothing obliges the caller to keep that object alive as long as the dialog. A lambda that captured the reference and built the text on each click could read a destroyed object. I build the text in the constructor and capture the finished `QString` by value. The facts in it hardly change while a dialog is open, so building it early loses nothing. The path may contain the user's account name when the program lies in a home folder, so the button's tooltip says that the installation folder is included.

The layout has the `SetFixedSize` constraint, so the dialog's size follows its contents. Some systems report a long name, and the platform label therefore wraps its words instead of pushing the box wider. The header gains nothing: the new label and button are local pointers with object names and have the dialog as an ancestor, so Qt deletes them with it. The existing public members keep their meaning, and `helpRequested` is not involved.

A test should find the new button by its object name, click it, and check that the clipboard starts with the product and version texts, contains the text of the platform label, and ends with the native form of the path it passed in. It should also check that the dialog is still visible after the click and that `OKButton` is still the default. A second check could destroy the `InstallFolder` before clicking, which pins down the capture by value. None of these checks should expect a fixed system name, since that differs from one machine to the next.

@@ -1,6 +1,7 @@
 /*
- * Builds the About box from labels, two clickable link labels and an OK button in a fixed-size
- * layout. The link labels open nothing themselves: a click emits helpRequested with the page, so
+ * Builds the About box from labels, two clickable link labels, an OK button and a button that
+ * copies the details a support request needs to the clipboard, all in a fixed-size layout. The
+ * link labels open nothing themselves: a click emits helpRequested with the page, so
  * whoever shows the dialog decides how help is opened, while the tooltips show the address
  * helpPageAddress derives for the installation folder.
  */
@@ -12,13 +13,46 @@
 #include "wizard/StepCommon.h"
 #include "wizard/StepPicture.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace selvane {
+
+namespace {
+
+// What the program runs on. qVersion names the Qt library that is loaded, which can be newer
+// than the one the program was built with.
+QString platformText() {
+    return QStringLiteral("Qt %1 on %2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The details a support request needs, one on each line. product is the name and version as the
+// box shows them. The installation folder's path can be long, so no label of the box shows it.
+QString supportDetails(const QString& product, const InstallFolder& installFolder) {
+    const QStringList details = {
+        product,
+        platformText(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ')
+            + QSysInfo::kernelVersion(),
+        QStringLiteral("Display: ") + QGuiApplication::platformName(),
+        QStringLiteral("Language: ") + QLocale::system().name(),
+        QStringLiteral("Installation folder: ") + QDir::toNativeSeparators(installFolder.path()),
+    };
+    return details.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(const InstallFolder& installFolder, QWidget* parent)
     : QDialog(parent) {
@@ -36,6 +70,9 @@
     namePalette.setColor(QPalette::WindowText, StepPicture::kBackground);
     ProductName->setPalette(namePalette);
     Version = makeLabel(QStringLiteral("Version ") + QLatin1String(kVersion), QStringLiteral("Version"), this);
+    auto* platform = makeLabel(platformText(), QStringLiteral("Platform"), this);
+    // Some systems report a long name; it wraps instead of widening the box.
+    platform->setWordWrap(true);
     Copyright = makeLabel(QStringLiteral("Password protection for web pages, before they go onto "
                                          "a web server."),
                           QStringLiteral("Copyright"), this);
@@ -61,11 +98,22 @@
             [this] { Q_EMIT helpRequested(HelpPage::Contact); });
 
     auto* buttons = new QDialogButtonBox(this);
-    // Only the OK button exists, so accepted is the sole way the box closes through a button.
+    // OK is the only button that closes the box, so accepted is the sole signal to connect.
     OKButton = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A button with ActionRole neither accepts nor rejects: the box stays open after copying.
+    auto* copyButton =
+        buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setToolTip(QStringLiteral("Copy the version, system, language and installation "
+                                          "folder for a support request"));
+    // The text is built now and captured by value: installFolder need not outlive this call.
+    const QString details = supportDetails(
+        ProductName->text() + QLatin1Char(' ') + Version->text(), installFolder);
+    connect(copyButton, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
 
     auto* links = new QGridLayout;
     links->addWidget(LblWebsite, 0, 0);
@@ -79,6 +127,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);  // a dialog of fixed size
     layout->addWidget(ProductName);
     layout->addWidget(Version);
+    layout->addWidget(platform);
     layout->addSpacing(6);
     layout->addWidget(Copyright);
     layout->addWidget(Comments);
